The portable Base64 code is hard to read. base64DecodeInto does the bulk table decoding, the check of what follows the first "=" and the unpacking of whole and partial quanta in one nested loop, and the bytes of a quantum are written out by hand in two places. encodeScalar likewise mixes its main loop with the padded ending. Tidy this so that each of these steps can be read and reviewed separately, with its assumptions stated, including the meaning of the special character values. This is a readability change: accepted input, refused input, output and buffer sizes must stay as they are.

The decoder is correct as far as I can tell, so this is about the shape of the code. base64DecodeInto holds a loop over whole quanta, a character-by-character path, a nested scan of the padding and two different pieces of code that turn the accumulated bits into bytes. A reader has to keep i, o, quantum, count and trySimd in mind while passing through all of them, although most of the steps need only two or three of those variables.

The clearest awkwardness is the duplicated unpacking. When count reaches 4, the code stores o[0], o[1] and o[2] from shifts of 16, 8 and 0 and then moves o by 3. After the loop, a partial quantum is first shifted left by 6 * (4 - count), and then one or two bytes go out through *o++ with the same shifts of 16 and 8. These are the same operation for different values of count, but the code does not say so.

They merge cleanly because the left shift is zero when count is 4. A quantum of count characters always yields count - 1 bytes: four characters give three, three give two and two give one. So writeQuantum can shift once and then write bytes from the top down while count is above 1. It returns the end of its output, which lets both call sites assign the result to o.

The padding check is the next candidate. At present it sits inside the kPad branch, starts pads at 1 for the "=" that has just been read, scans to the end of the text, and then tests count < 2 || count + pads != 4. That is a yes-or-no question about the rest of the text and the value of count. As paddingCompletes it becomes exactly that, and the caller either returns std::nullopt or leaves the loop.

I keep pads starting at 1, because the main loop has already advanced i past the first "=" when it enters the branch. Passing i - 1 instead would let the count start at 0, but the call would then need an adjustment that the reader has to work out. A comment saying that the text begins after the first "=" is simpler.

The bulk loop becomes decodeScalar. I give it the convention that decodeAvx2 already follows: it takes an input pointer, a size and an output pointer, stops at the first quantum that holds anything but data, and returns the number of characters consumed. The caller then advances i by used and o by used / 4 * 3, just as it does after the vector kernel. The two bulk steps therefore read alike, and the decoding side gets a counterpart to encodeScalar.

One detail of that loop deserves an explicit contract. It copies four bytes with memcpy but advances by three, so the fourth byte lies beyond the decoded output. The present comment says that this byte is overwritten next, which holds only when more output follows. The comment on decodeScalar says that it may write one byte past its output, and the comment in base64DecodeCapacity says that this byte fits in the room already reserved there. The formula itself, textSize / 4 * 3 + 3 + 8, stays untouched.

I considered putting the whole decoding state into a small class with one method per step. That would shorten the argument lists, but the output is written through an unsigned char pointer, which may alias the members of such an object. Unless the optimiser proves otherwise, it would have to reload them in the hottest loop. Free functions that work on local pointers avoid that question and match the style of encodeScalar.

On the encoding side, encodeScalar has a similar seam. After the loop over whole groups it computes rest, returns if rest is 0, and otherwise builds the last four characters with two tests of rest == 2. I move that ending into encodeTail, which is called only when i < size and therefore always receives one or two bytes. The main loop is then followed by a single line.

The three special values kBad, kSpace and kPad also get a short explanation. They share a byte with the 6-bit values, and they work because 0xFF, 0xFE and 0xFD are all above 63. Today the declarations do not say that, nor which of them is refused and which is skipped. The padding check depends on the distinction, so it belongs next to the constants. Their values do not change.

Take "TWE=" as an example. The fourth character is no data, so the bulk loop breaks at once, and the slow path collects 19, 22 and 4 into quantum, which is 79236 with count at 3. The "=" gives pads of 1, and 3 + 1 is 4. The present tail shifts by 6 to get 0x4D6100 and writes 0x4D and 0x61, which is "Ma". With the new code, decodeScalar returns 0, paddingCompletes returns true, and writeQuantum makes the same shift, writes the same two bytes and stops. "TWE==" makes pads 2, so the sum is 5 and both forms return std::nullopt.

In the other direction, encoding "Ma" leaves two bytes after no whole group. The value v is 0x4D6100 both in the present ending and in encodeTail, and its 6-bit pieces 19, 22 and 4 select "T", "W" and "E", followed by one "=". For the single byte "M", the third character is "=" as well, which gives "TQ==". Empty input still writes nothing, since i < size is false, just as rest == 0 returns early today.

Nothing changes for callers. The content operations size their buffer with base64EncodedSize and call base64EncodeInto, the data URL code passes its text to base64Decode, and the benchmark allocates with base64DecodeCapacity. All the new functions live in the anonymous namespace, so the header needs no change. The compiler will probably inline the helpers with few call sites, but the codec benchmark is the right place to confirm that bulk decoding has not slowed down.

For tests, the public functions are the right level, because the helpers are internal. The cases worth pinning are the ones where the steps meet: inputs of one, two and three bytes in both directions, padding left out, white space between two "=" characters, one "=" too many or too few, and a data character after "=". A text of several quanta with a space inside one of them also exercises the handover from decodeScalar to the character path and the call to writeQuantum with count at 4. The existing round trips in the tests and the fuzzer should pass unchanged.

@@ -16,9 +16,11 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr bool kLittle = std::endian::native == std::endian::little;
-constexpr std::uint8_t kBad = 0xFF;
-constexpr std::uint8_t kSpace = 0xFE;
-constexpr std::uint8_t kPad = 0xFD;
+// What a character without data stands for. All lie above 63, so that none can
+// be taken for a 6-bit value.
+constexpr std::uint8_t kBad = 0xFF;    // in neither alphabet: refused
+constexpr std::uint8_t kSpace = 0xFE;  // ASCII white space: skipped
+constexpr std::uint8_t kPad = 0xFD;    // "=": ends the data
 
 // Character -> 6-bit value, both alphabets; or kBad, kSpace, kPad.
 constexpr std::array<std::uint8_t, 256> makeValues() {
@@ -70,6 +72,18 @@
   return has;
 }
 
+// Encodes the one or two bytes left after the whole groups of three: always four
+// characters, filled up with "=".
+void encodeTail(const unsigned char* in, std::size_t size, char* out) noexcept {
+  const bool two = size == 2;
+  const std::uint32_t v = std::uint32_t(in[0]) << 16 | (two ? std::uint32_t(in[1]) << 8 : 0);
+  out[0] = kAlphabet[v >> 18];
+  out[1] = kAlphabet[(v >> 12) & 63];
+  out[2] = two ? kAlphabet[(v >> 6) & 63] : '=';
+  out[3] = '=';
+}
+
+// Encodes everything it is given, the padded end included.
 void encodeScalar(const unsigned char* in, std::size_t size, char* out) noexcept {
   std::size_t i = 0;
   for (; i + 3 <= size; i += 3) {
@@ -78,14 +92,46 @@
     std::memcpy(out + 2, &kPairs[v & 0xFFF], 2);
     out += 4;
   }
-  const std::size_t rest = size - i;
-  if (rest == 0) return;
-  const std::uint32_t v =
-      std::uint32_t(in[i]) << 16 | (rest == 2 ? std::uint32_t(in[i + 1]) << 8 : 0);
-  out[0] = kAlphabet[v >> 18];
-  out[1] = kAlphabet[(v >> 12) & 63];
-  out[2] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-  out[3] = '=';
+  if (i < size) encodeTail(in + i, size - i, out);
+}
+
+// Decodes whole quanta of four data characters, either alphabet; stops at the
+// first quantum holding anything else. Returns characters consumed; writes 3/4 of
+// that, and may scribble one byte past it.
+std::size_t decodeScalar(const unsigned char* in, std::size_t size, unsigned char* out) noexcept {
+  std::size_t i = 0;
+  for (; size - i >= 4; i += 4) {
+    const std::uint32_t x =
+        kQuad[0][in[i]] | kQuad[1][in[i + 1]] | kQuad[2][in[i + 2]] | kQuad[3][in[i + 3]];
+    if (x & kBadBits) break;
+    std::memcpy(out, &x, 4);  // three bytes of data, the fourth is scribble
+    out += 3;
+  }
+  return i;
+}
+
+// Whether the text after the first "=" ends the data properly: only padding and
+// white space may follow, and the padding must complete the quantum, of which
+// `count` characters have been read.
+bool paddingCompletes(const unsigned char* in, std::size_t size, int count) noexcept {
+  int pads = 1;  // the "=" before `in`
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::uint8_t v = kValues[in[i]];
+    if (v == kPad) {
+      ++pads;
+    } else if (v != kSpace) {
+      return false;
+    }
+  }
+  return count >= 2 && count + pads == 4;
+}
+
+// Writes the bytes that a quantum of `count` characters (2 to 4) holds, one fewer
+// than the characters. Returns the end of what it wrote.
+unsigned char* writeQuantum(std::uint32_t quantum, int count, unsigned char* out) noexcept {
+  quantum <<= 6 * (4 - count);
+  for (int shift = 16; count > 1; --count, shift -= 8) *out++ = std::uint8_t(quantum >> shift);
+  return out;
 }
 
 }  // namespace
@@ -107,7 +153,8 @@
 }
 
 std::size_t base64DecodeCapacity(std::size_t textSize) noexcept {
-  // Every character being data, plus the vector kernel's overrun.
+  // Every character being data, plus the vector kernel's overrun. The one byte
+  // that decodeScalar may scribble fits in there too.
   return textSize / 4 * 3 + 3 + 8;
 }
 
@@ -128,14 +175,9 @@
         o += used / 4 * 3;
         trySimd = false;
       }
-      while (size - i >= 4) {
-        const std::uint32_t x =
-            kQuad[0][in[i]] | kQuad[1][in[i + 1]] | kQuad[2][in[i + 2]] | kQuad[3][in[i + 3]];
-        if (x & kBadBits) break;
-        std::memcpy(o, &x, 4);  // the fourth byte is overwritten next
-        o += 3;
-        i += 4;
-      }
+      const std::size_t used = decodeScalar(in + i, size - i, o);
+      i += used;
+      o += used / 4 * 3;
     }
     if (i >= size) break;
     const std::uint8_t v = kValues[in[i++]];
@@ -145,35 +187,18 @@
     }
     if (v == kBad) return std::nullopt;
     if (v == kPad) {
-      // Only padding and white space may follow, and it must complete the quantum.
-      int pads = 1;
-      for (; i < size; ++i) {
-        const std::uint8_t w = kValues[in[i]];
-        if (w == kPad) {
-          ++pads;
-        } else if (w != kSpace) {
-          return std::nullopt;
-        }
-      }
-      if (count < 2 || count + pads != 4) return std::nullopt;
+      if (!paddingCompletes(in + i, size - i, count)) return std::nullopt;
       break;
     }
     quantum = quantum << 6 | v;
     if (++count == 4) {
-      o[0] = std::uint8_t(quantum >> 16);
-      o[1] = std::uint8_t(quantum >> 8);
-      o[2] = std::uint8_t(quantum);
-      o += 3;
+      o = writeQuantum(quantum, count, o);
       quantum = 0;
       count = 0;
     }
   }
   if (count == 1) return std::nullopt;
-  if (count >= 2) {
-    quantum <<= 6 * (4 - count);
-    *o++ = std::uint8_t(quantum >> 16);
-    if (count == 3) *o++ = std::uint8_t(quantum >> 8);
-  }
+  if (count >= 2) o = writeQuantum(quantum, count, o);
   return static_cast<std::size_t>(o - out);
 }
 
